The moving window wipes out the benchmark's still desktop. Wherever it has been, plain wallpaper is left behind, even where it passed over one of the still text windows. The longer the screen runs, the emptier the picture becomes, so what a benchmark captures depends on when it starts. Capture can also catch the window erased or half painted.

The window should pass over the desktop like a real one. What it uncovers must look as it did before, and the screen must never show a partly drawn window. Colours, path and pace should stay as they are.

The paint loop draws straight on the root window. In each frame it fills the window's previous place with the wallpaper colour, then draws the title bar, the paper and the glyphs at the new place. That would be right if only wallpaper lay beneath, but paintDesktop also puts two text windows on the same root, and the moving window's path crosses both of them.

The root window is a single drawable with no memory of what was under a fill. Once the wallpaper rectangle covers part of a still text window, those pixels are gone, and nothing paints them again, because paintDesktop runs once, before the thread starts. The desktop therefore gets emptier as the thread runs. Benchmarks reach this screen through BenchScreen::shared(), which hands out one instance, so a later benchmark in the same process probably sees a barer desktop than an earlier one.

Frames 0 and 1 already show it. In the monitor's own coordinates, frame 0 puts the 700 by 420 window at 200, 300, and frame 1 puts it at 209, 304. The first still text area starts at 120, 150 and measures 1500 by 1000, so both places lie inside it. In frame 1 the present loop fills 700 by 420 at 200, 300 with wallpaper and then draws the window 9 pixels further right and 4 further down. The strip from x 200 to 208 stays wallpaper, although paper and glyphs belong there.

There is a second weakness in the same lines. The erase, the title bar, the paper and the glyphs are four separate requests, and the X server may serve another client between any two of them. A capture that reads the screen at such a moment gets wallpaper where the window should be, or a window without its text. A real desktop with a compositor does not normally show that, so it is the wrong load for these benchmarks.

Both problems go away if the frame is composed off the screen. I want two pixmaps of the monitor's size: still holds the untouched desktop, and next holds what the screen should show. For each frame the loop copies the window's previous place from still to next, draws the window on next, and then copies the changed part of next to the root window. Only finished pixels reach the screen.

One alternative is to repaint the still desktop on the root window in every frame. It would restore the text, but it would turn a small moving change into a change of the whole 3120 by 1440 monitor and flood the damage that capture sees. Another is a real X window for the moving part. Uncovering the root would then produce exposures that this program has to answer by repainting, which again needs a saved copy or a redraw. The pixmaps keep the drawing in one thread and need no event handling.

The off-screen desktop has to match the one on the screen pixel for pixel. I could copy the root into still when the loop starts, but that would read back whatever the screen holds at that moment. Instead, the drawing now in paintDesktop moves into a helper, desktop, that takes a target and an origin. paintDesktop calls it for the root at the monitor's origin, and the loop calls it for still at 0, 0. The text depends only on the seed and the size of the area, not on its position, so both calls give the same glyphs.

The helpers rect and text already work on any drawable, because the fill request does. Only their parameter's name and type say root window, so I change those to xcb_drawable_t and target. Graphics contexts are made for the root, and the server accepts them for any drawable of the same root and depth. For that reason the pixmaps are created with the screen's root_depth. The contexts also have graphics exposures switched off, so the copies queue no NoExpose events that nobody would read.

The amount of change per frame deserves care, since it is the load being measured. While the old and new places overlap, one copy of the box around both moves the window and uncovers the strip behind it in a single request. For frame 1 that box is 709 by 424 at 200, 300. The strip from x 200 to 208 now arrives with its paper and glyphs, in the same request as the window.

The window's path also jumps. From frame 224 to frame 225 it goes from 2216, 576 to 205, 580, because the horizontal offset wraps at 2020. A box around those two places would be 2711 pixels wide, far more than has changed. The places do not overlap there, so the loop makes two copies instead: the old place is restored first, and then the window appears at the new one. Between those two copies the window may be absent for an instant, but it is never partly drawn. The vertical wrap at frame 155, from y 916 to y 300, takes the same route.

The first frame has no previous place. A default PictureRect is empty and lies at 0, 0, so it does not overlap the first window, and copyArea returns at once for an empty area. That replaces the present test on lastX. PictureRect already describes an area in a picture's own pixels, so I use it rather than a new struct. The loop now works in the monitor's coordinates, and the monitor's origin is added only in the copy to the root.

The cost is server memory. At four bytes per pixel each pixmap takes just under 18 MB, which is fine for a private server that exists for benchmarks. A smaller next would do for most frames, but it would need its own coordinates. Nothing frees the pixmaps explicitly; the server drops them when the connection closes, just as it does the contexts. Like the existing drawing requests, the new ones are unchecked, so a server that cannot allocate the pixmaps would leave the window off the screen without an error message.

Some things must stay put. The colours, the window's size, the seeds, the offsets and the 16 millisecond sleep are unchanged, and each frame still ends in one round trip, which now also waits for the copies. What a capturing client will notice is that damage arrives as one or two plain areas instead of a series of fills, and that the uncovered area holds text where it belongs. Benchmark figures may shift a little because of that, and they should be compared with a fresh baseline.

A test should pin down the restored desktop. It can read a part of the first still text area that the window crosses, wait until the window has passed and is elsewhere, and compare that part with the pixels a fresh screen shows there. It should let at least 225 frames go by, so that both jumps are included. A second check can grab the screen repeatedly and require that the window's title colour always comes with the full paper area beneath it whenever the title is there.

@@ -3,9 +3,12 @@
  * then keeps one window moving from a second thread. The constructor's steps each need the ones
  * before; when one fails, it leaves a message in error_, ok_ stays false and the rest is not run.
  * The still picture and the thread share one connection, used by one after the other.
+ * The thread composes each frame in a pixmap and copies only the finished pixels to the screen, so
+ * the window leaves the desktop beneath it intact and is never seen half drawn.
  */
 #include "BenchScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
@@ -28,16 +31,16 @@
   return id;
 }
 
-void rect(xcb_connection_t* c, xcb_window_t root, uint32_t g, int x, int y, int w, int h) {
+void rect(xcb_connection_t* c, xcb_drawable_t target, uint32_t g, int x, int y, int w, int h) {
   xcb_rectangle_t r{static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<uint16_t>(w),
                     static_cast<uint16_t>(h)};
-  xcb_poly_fill_rectangle(c, root, g, 1, &r);
+  xcb_poly_fill_rectangle(c, target, g, 1, &r);
 }
 
 // Lines of small dark rectangles on a light area, like text.
-void text(xcb_connection_t* c, xcb_window_t root, uint32_t paper, uint32_t ink, int x, int y, int w,
-          int h, uint32_t seed) {
-  rect(c, root, paper, x, y, w, h);
+void text(xcb_connection_t* c, xcb_drawable_t target, uint32_t paper, uint32_t ink, int x, int y,
+          int w, int h, uint32_t seed) {
+  rect(c, target, paper, x, y, w, h);
   std::vector<xcb_rectangle_t> glyphs;
   // The same seed gives the same text, so a new seed is what changes the pixels.
   uint32_t s = seed * 2654435761u + 7;
@@ -54,7 +57,51 @@
   // One request carries the whole text. The largest area, 1500x1000, has at most 49 lines of 164
   // places: 8036 rectangles of 8 bytes, about 64 KB, under the core protocol's limit of 262140
   // bytes.
-  xcb_poly_fill_rectangle(c, root, ink, static_cast<uint32_t>(glyphs.size()), glyphs.data());
+  xcb_poly_fill_rectangle(c, target, ink, static_cast<uint32_t>(glyphs.size()), glyphs.data());
+}
+
+// The still picture, with its top left corner at x, y of the target. Every call paints the same
+// pixels, so a copy kept off the screen matches the one on it.
+void desktop(xcb_connection_t* c, xcb_window_t root, xcb_drawable_t target, int x, int y) {
+  uint32_t title = gc(c, root, 0x3a4a5a), paper = gc(c, root, 0xf4f4f0),
+           ink = gc(c, root, 0x202428);
+  rect(c, target, gc(c, root, 0x2f6f8f), x, y, kWidth, kHeight);  // wallpaper
+  rect(c, target, gc(c, root, 0x202020), x, y, kWidth, 30);       // panel
+  rect(c, target, title, x + 120, y + 120, 1500, 30);
+  text(c, target, paper, ink, x + 120, y + 150, 1500, 1000, 1);
+  rect(c, target, title, x + 1800, y + 200, 1100, 30);
+  text(c, target, paper, ink, x + 1800, y + 230, 1100, 1100, 2);
+}
+
+// An off-screen picture of the monitor's size, undefined until something is drawn on it. It has the
+// root window's depth, so the contexts made for the root window fit it too.
+xcb_pixmap_t pixmap(xcb_connection_t* c, const xcb_screen_t* screen) {
+  xcb_pixmap_t id = xcb_generate_id(c);
+  xcb_create_pixmap(c, screen->root_depth, id, screen->root, kWidth, kHeight);
+  return id;
+}
+
+// Copies an area of a monitor-sized picture to its place on a target where the monitor's top left
+// corner is at x, y. An empty area copies nothing.
+void copyArea(xcb_connection_t* c, uint32_t g, xcb_drawable_t from, xcb_drawable_t target,
+              const platform::PictureRect& area, int x, int y) {
+  if (area.width == 0) return;
+  xcb_copy_area(c, from, target, g, static_cast<int16_t>(area.x), static_cast<int16_t>(area.y),
+                static_cast<int16_t>(x + area.x), static_cast<int16_t>(y + area.y),
+                static_cast<uint16_t>(area.width), static_cast<uint16_t>(area.height));
+}
+
+bool overlap(const platform::PictureRect& a, const platform::PictureRect& b) {
+  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+         b.y < a.y + a.height;
+}
+
+// The smallest rectangle that holds both.
+platform::PictureRect around(const platform::PictureRect& a, const platform::PictureRect& b) {
+  int left = std::min(a.x, b.x), top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.width, b.x + b.width);
+  int bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -110,38 +157,45 @@
 
 void BenchScreen::paintDesktop() {
   xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  int x = monitor_.x, y = monitor_.y;
-  rect(connection_, root, gc(connection_, root, 0x2f6f8f), x, y, kWidth, kHeight);  // wallpaper
-  rect(connection_, root, gc(connection_, root, 0x202020), x, y, kWidth, 30);       // panel
-  uint32_t title = gc(connection_, root, 0x3a4a5a), paper = gc(connection_, root, 0xf4f4f0),
-           ink = gc(connection_, root, 0x202428);
-  rect(connection_, root, title, x + 120, y + 120, 1500, 30);
-  text(connection_, root, paper, ink, x + 120, y + 150, 1500, 1000, 1);
-  rect(connection_, root, title, x + 1800, y + 200, 1100, 30);
-  text(connection_, root, paper, ink, x + 1800, y + 230, 1100, 1100, 2);
+  desktop(connection_, root, root, monitor_.x, monitor_.y);
   // Waiting for a reply flushes the requests and returns once the server has handled them all.
   free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
 }
 
 void BenchScreen::paintLoop() {
-  xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
-  uint32_t wallpaper = gc(connection_, root, 0x2f6f8f), title = gc(connection_, root, 0x6a3a2a),
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
+  xcb_window_t root = screen->root;
+  // A copy ignores the foreground, so the copying context's colour means nothing.
+  uint32_t copying = gc(connection_, root, 0), title = gc(connection_, root, 0x6a3a2a),
            paper = gc(connection_, root, 0xfafae0), ink = gc(connection_, root, 0x301010);
-  int frame = 0, lastX = -1, lastY = -1;
+  // `still` keeps the desktop without the window; `next` is what the screen is to show.
+  xcb_pixmap_t still = pixmap(connection_, screen), next = pixmap(connection_, screen);
+  desktop(connection_, root, still, 0, 0);
+  copyArea(connection_, copying, still, next, {0, 0, kWidth, kHeight}, 0, 0);
+  int frame = 0;
+  platform::PictureRect last;  // the window's place a frame ago, empty before the first
   const int w = 700, h = 420;
   while (!stop_) {
-    // The offset runs from 200 to 2219, so the right edge stays within 2919 of 3120; downwards,
-    // 300 to 919 plus 420 ends by 1339 of 1440.
-    int px = monitor_.x + 200 + (frame * 9) % (kWidth - w - 400);
-    int py = monitor_.y + 300 + (frame * 4) % (kHeight - h - 400);
-    if (lastX >= 0) rect(connection_, root, wallpaper, lastX, lastY, w, h);
-    rect(connection_, root, title, px, py, w, 28);
+    // In the monitor's own pixels. The offset runs from 200 to 2219, so the right edge stays within
+    // 2919 of 3120; downwards, 300 to 919 plus 420 ends by 1339 of 1440.
+    platform::PictureRect place{200 + (frame * 9) % (kWidth - w - 400),
+                                300 + (frame * 4) % (kHeight - h - 400), w, h};
+    copyArea(connection_, copying, still, next, last, 0, 0);
+    rect(connection_, next, title, place.x, place.y, w, 28);
     // Seeds 3 to 7 take turns, so the text differs from the previous frame's.
-    text(connection_, root, paper, ink, px, py + 28, w, h - 28, 3 + frame % 5);
+    text(connection_, next, paper, ink, place.x, place.y + 28, w, h - 28, 3 + frame % 5);
+    // A small step reaches the screen as one copy. When the path wraps, the two places lie far
+    // apart, and a box around them would hold mostly pixels that did not change.
+    platform::PictureRect changed = place;
+    if (overlap(last, place)) {
+      changed = around(last, place);
+    } else {
+      copyArea(connection_, copying, next, root, last, monitor_.x, monitor_.y);
+    }
+    copyArea(connection_, copying, next, root, changed, monitor_.x, monitor_.y);
     // One round trip per frame keeps requests from piling up when the server is slow.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    lastX = px;
-    lastY = py;
+    last = place;
     ++frame;
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
